Make the outcome of a send in UdpSocket dependable. Today a completion that calls send while the socket shuts down can hang. A throwing onError handler costs the failed datagram its completion, and outcomes already collected can be discarded at shutdown. An empty datagram sent to the group is reported as failed although it went out, and a failed group send can carry the OS error of a later broadcast. Under steady sending, completions and incoming datagrams wait until the queue is empty. Completions should be told in these cases, truthfully and promptly, and be free to send again.

A send completion is the one way a caller learns what became of a particular datagram, so it has to arrive, be correct, and be safe to act on. The present code falls short in shutdown, in sendOne and in writeQueued. I treat these as one piece of work, because all three produce or deliver the same outcome and should follow the same rules.

The most serious case is shutdown. It takes queueLock, walks outgoing and calls each onSent while the lock is still held. A natural reaction to a failed send is to send again, and send takes queueLock too. That lock is a std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice hangs. Senders on other threads are also blocked for as long as those completions run.

Suppose three datagrams are queued and the first completion calls send with a retry. Under the present lines the shutdown stops there, and the second and third completions are never called. Under the new lines, the three datagrams are first moved into a local deque and the lock is released. All three completions then get false with the shuttingDown record, in queue order, and the retry simply lands in outgoing.

I considered repeating the sweep until outgoing is empty, so that the retry is told as well. A completion that always sends again would then keep shutdown from ever finishing. A single sweep is bounded by what was queued when it started. The retry stays queued, as a datagram from another thread already does today if its send gets the lock after the sweep. If the socket object is being destroyed at that moment, the retry probably goes away with it, which I accept as the price of a shutdown that ends.

The second hole is the fail lambda in sendOne. It calls onError directly, so an exception from that handler leaves sendOne and then writeQueued before the datagram's onSent is stored. The datagram has already been popped from outgoing, so its completion is destroyed without being called. If onError throws on a failed write, the caller today hears nothing. With the handler's exception caught inside the lambda, sendOne returns false and the completion gets false with the same error record.

I prefer catching in the lambda to catching around the whole sendOne call in writeQueued. The lambda is where the handler is invoked, so only the handler's exception is swallowed there, and the error is already filled in at that point. The existing order also holds: onError hears of a failure before the completion does. Swallowing the exception matches what shutdown does today for a completion that throws.

The same exception has a side effect on datagrams sent earlier in that pass. Their outcomes are already in completions, but the call to runCompletions is skipped. If shutdown comes before another pass, completions.clear() throws those outcomes away. In shutdown I therefore append the unsent datagrams behind whatever is in completions and run the whole list, which reports older outcomes first. These leftovers then run on the thread that shuts down, which is safe because the manager thread has been stopped by then.

The group branch of sendOne also reports wrong results. It counts a group write as sent only if the result is greater than 0. The socket interface documents write as returning the bytes sent, or -1 on failure, so an empty payload that goes out returns 0. Today 0 > 0 is false, so the completion is told false and onError fires. The new check accepts 0 when the size is 0, and for a payload with bytes in it a result of 0 still counts as not sent.

The OS error of a failed group send is read too late. The fail call comes after the loop over getBroadcastAddresses, and each broadcast write may overwrite errno. Say every group write fails with 101, network unreachable on Linux, and the broadcast after them fails with 13, permission denied. The record then carries 13 today, although broadcast results are meant to be ignored. I save the error directly after each failed group write, so the record carries 101.

With several interfaces I keep the error of the last group write that failed. That is also what errno holds today when no broadcast write disturbs it, so it changes the least. The fail lambda gets a second parameter whose default is systemError(), evaluated at each call. The two readiness failures therefore keep their behaviour without being touched, and only the group branch passes a saved value. The message of a group failure stays empty as it is now.

The remaining problem is timing. The loop in writeQueued runs until outgoing is empty and also takes datagrams added while it runs, and completions are only called after it. A thread that sends steadily can therefore postpone the completions of datagrams sent long ago. It also postpones the next readOne, since run alternates between the two. The comment in run guards against incoming traffic holding up sends, but nothing guards the opposite direction.

I limit one pass to 64 datagrams. With 200 datagrams queued and no new ones, the present code sends all 200 before any completion runs or anything is read. The new code takes passes of 64, 64, 64 and 8, with completions after each pass and a read between passes. A pass that sent something sets didSomething, so run goes round again without sleeping and the rest is not stranded. I chose a count rather than a snapshot of the queue because one sendToEach with many destinations would make a snapshot just as long.

Building the stored call is now needed in shutdown as well as in writeQueued, so it goes into a small helper beside systemError, together with the check on the write result and the limit. Everything fits in the anonymous namespace, so the class declaration does not change and callers compile as before. The opening comment of the file speaks of draining the queue and of reporting only queued datagrams at shutdown, so it has to be brought into line.

A test for shutdown should queue several datagrams, call send from the first completion, and check that shutdown returns and the others are told in order. Another should let onError throw on a failed write and still expect the completion. A fake socket can return 0 for an empty group payload, and set different errno values for group and broadcast writes. For the limit, a test can queue more than 64 datagrams with one waiting to be read, and check that it is delivered before the last datagram is written.

@@ -1,10 +1,11 @@
 /*
  * Runs a multicast UDP socket from one manager thread that alternates between reading one datagram
- * and draining the outgoing queue. bind creates the socket, joins the group on the local
- * interfaces, registers the handle with the waiter and only then starts the thread. Senders on
- * other threads just append to the queue under queueLock and wake the waiter. Completions collect
- * during a drain and run once the lock is free. shutdown ends the thread before it closes the
- * socket, then reports the datagrams still queued as unsent.
+ * and sending a limited number from the outgoing queue. bind creates the socket, joins the group
+ * on the local interfaces, registers the handle with the waiter and only then starts the thread.
+ * Senders on other threads just append to the queue under queueLock and wake the waiter.
+ * Completions collect during a pass over the queue and run once the lock is free. shutdown ends
+ * the thread before it closes the socket, then reports the outcomes still pending and, as unsent,
+ * the datagrams still queued.
  */
 #include <gd_networking/UdpSocket.h>
 
@@ -18,6 +19,22 @@
     int systemError() noexcept
     {
         return errno;
+    }
+
+    // The most datagrams one pass takes from the queue. Completions and the next read wait for the
+    // end of a pass, so without a limit a steady sender could hold them up for good.
+    constexpr int maxSendsPerPass = 64;
+
+    // Binds an outcome to its completion, for runCompletions to call once queueLock is free.
+    std::function<void()> makeCompletionCall (UdpSocket::Completion&& onSent, bool sent, const UdpSocketError& error)
+    {
+        return [callback = std::move (onSent), sent, error] { callback (sent, error); };
+    }
+
+    // write returns the bytes sent, so 0 is a success for an empty datagram and for no other.
+    bool wasWritten (int result, int size) noexcept
+    {
+        return result > 0 || (result == 0 && size == 0);
     }
 }
 
@@ -194,29 +211,25 @@
     if (socket != nullptr)
         socket->shutdown();
 
+    // Taken out of the queue as a whole, so that no completion runs under queueLock and each may
+    // call send. What they send stays queued rather than being told here: a completion that always
+    // sends again would otherwise keep shutdown from ending.
+    std::deque<OutgoingDatagram> unsent;
+
     {
         std::lock_guard<std::mutex> guard (queueLock);
-        const auto record = makeError (UdpSocketError::shuttingDown, "UdpSocket shutting down", 0);
-
-        for (auto& datagram : outgoing)
-        {
-            if (datagram.onSent)
-            {
-                // A completion that throws must not keep the remaining ones from being told.
-                try
-                {
-                    datagram.onSent (false, record);
-                }
-                catch (...)
-                {
-                }
-            }
-        }
-
-        outgoing.clear();
-    }
-
-    completions.clear();
+        unsent.swap (outgoing);
+    }
+
+    const auto record = makeError (UdpSocketError::shuttingDown, "UdpSocket shutting down", 0);
+
+    // Appended behind any outcome the manager thread collected but didn't get to report, so the
+    // older ones are told first. The thread has stopped, so completions may be used from here.
+    for (auto& datagram : unsent)
+        if (datagram.onSent)
+            completions.push_back (makeCompletionCall (std::move (datagram.onSent), false, record));
+
+    runCompletions();
 
     {
         std::lock_guard<std::mutex> guard (addressesLock);
@@ -270,7 +283,8 @@
         {
             bool didSomething = readOne();
             // writeQueued must stand on the left of the ||. The other way round, a successful read
-            // would skip the write, and steady incoming traffic could hold up sends.
+            // would skip the write, and steady incoming traffic could hold up sends. In the other
+            // direction maxSendsPerPass keeps steady sending from holding up reads.
             didSomething = writeQueued() || didSomething;
 
             if (! didSomething)
@@ -337,13 +351,20 @@
 bool UdpSocket::sendOne (const OutgoingDatagram& datagram, UdpSocketError& error)
 {
     // Fills in the caller's error and passes it to onError at once, so onError hears of a failure
-    // before the datagram's completion does.
-    const auto fail = [this, &error] (const juce::String& message)
-    {
-        error = makeError (UdpSocketError::writeFailed, message, systemError());
-
-        if (onError)
-            onError (error);
+    // before the datagram's completion does. A handler that throws is stopped here, since the
+    // exception would otherwise skip that completion.
+    const auto fail = [this, &error] (const juce::String& message, int osError = systemError())
+    {
+        error = makeError (UdpSocketError::writeFailed, message, osError);
+
+        try
+        {
+            if (onError)
+                onError (error);
+        }
+        catch (...)
+        {
+        }
 
         return false;
     };
@@ -365,21 +386,25 @@
     if (datagram.destination.host.isEmpty())
     {
         // One successful group write counts as sent, even if the other interfaces fail. Broadcast
-        // results are ignored, so they can't turn a failure into success.
+        // results are ignored, so they can't turn a failure into success. The error of a failed
+        // group write is kept at once, because a broadcast write may overwrite errno.
         bool sentOnAny = false;
+        int groupError = 0;
 
         for (const auto& iface : getJoinedInterfaces())
         {
             socket->setMulticastInterface (iface);
 
-            if (socket->write (groupAddress, targetPort, data, size) > 0)
+            if (wasWritten (socket->write (groupAddress, targetPort, data, size), size))
                 sentOnAny = true;
+            else
+                groupError = systemError();
         }
 
         for (const auto& broadcast : getBroadcastAddresses())
             socket->write (broadcast, targetPort, data, size);
 
-        return sentOnAny ? true : fail ({});
+        return sentOnAny ? true : fail ({}, groupError);
     }
 
     const auto destinationPort = datagram.destination.port == 0 ? targetPort : datagram.destination.port;
@@ -401,12 +426,15 @@
 
     bool didSomething = false;
 
-    while (! outgoing.empty() && ! shuttingDownFlag)
+    // Datagrams beyond the limit stay queued. As didSomething is then true, run doesn't sleep but
+    // comes back for them after its next read.
+    for (int numTaken = 0; numTaken < maxSendsPerPass && ! outgoing.empty() && ! shuttingDownFlag; ++numTaken)
     {
         auto datagram = std::move (outgoing.front());
         outgoing.pop_front();
         // Unlocked while the socket is used, so senders aren't held up and an onError handler may
-        // itself call send. Datagrams added meanwhile are picked up by this same loop.
+        // itself call send. Datagrams added meanwhile are picked up by this same loop until it
+        // reaches its limit, and by the next pass after that.
         guard.unlock();
 
         didSomething = true;
@@ -414,7 +442,7 @@
         const auto sent = sendOne (datagram, error);
 
         if (datagram.onSent)
-            completions.push_back ([callback = std::move (datagram.onSent), sent, error] { callback (sent, error); });
+            completions.push_back (makeCompletionCall (std::move (datagram.onSent), sent, error));
 
         guard.lock();
     }
